The derived values of a player state are computed again on each call, which makes them a natural target for a faster lookup. The tests are too thin to protect such work. They check the next and previous steps mostly on shuffled queues of three, and they never check the current item's place in play order or the index found at a place. Please cover both lookups for natural, shuffled and unusable orders, plain steps in natural order, a larger shuffled queue under each repeat mode, and the current item while shuffle is on. Player behaviour stays as it is.

PlayerState documents its derived values as computed on each call, and two of them, playPosition and indexAt, translate between a queue index and a place in play order. In a shuffled queue, finding a place from an index probably means searching playOrder. That is the part someone would want to speed up, for instance with a reverse table. The optimisation itself belongs in the implementation, so what I can usefully do here is make the tests strong enough to carry it.

The present table expects two things per row: whether there is a next item, and which index "previous" leads to. No row states a place. An error in playPosition or indexAt therefore shows only if it happens to disturb one of those two results. If the steps were computed by some other route, both lookups could be wrong without any row failing.

Take a queue of three with currentIndex 0 and the order [2,0,1]. The existing row expects a next item and a previous index of 2, and it says nothing about the place. By the declared contract, playPosition is 1 and indexAt over places 0, 1 and 2 gives 2, 0, 1. With the new cases, that state must report place 1 and read as "cab". A version that returned the current index would report 0 and fail.

The order [2,0,1] is also a good choice for catching a reversed lookup. Its inverse is [1,2,0], so a version that confused "index at a place" with "place of an index" would read the queue as "bca" rather than "cab". A simple swap of two items is its own inverse and would hide exactly that mistake, which is a likely one once a reverse table exists.

I give the places their own table instead of a further column in the existing one. The existing rows are about steps and repeat modes, and the repeat mode has no part in the documented meaning of a place. A further column would repeat the same place for several rows that differ only in the mode. It would also stretch rows that are already long.

Reading the whole order through indexAt is best expressed as letters, because the builder names the items "a", "b", "c". A small helper visits each place, fetches the item at the returned index with a bounds-checked access, and joins the ids. An expectation such as "abc" or "cab" is then readable at a glance, and a failure shows the whole wrong order instead of a single number.

Several orders must not count as a shuffled order. For [2,0] in a queue of three I use currentIndex 2, since its natural place is 2 while its place in that short order would be 0, so the two readings differ. For an order that is present while shuffle is off I use currentIndex 0, where natural order gives 0 and the order [2,0,1] would give 1. Both read as "abc".

The order [2,0,0] has the right length but lacks index 1. The documented place for a current index that is not in the order is -1, so the case expects that, along with the letters "caa". I do not ask for the place of index 0 in that order, because it occurs twice and nothing in the contract says which occurrence wins. A faster lookup should stay free to pick either.

I also leave the place of a current index past the end out of the new table. The declaration suggests that the index itself comes back, but no step depends on that number in a way I want to fix here. The existing row for index 3 keeps its expectations about the steps, and that is the behaviour that matters for such a state.

The step table gains the plain situations it lacks. At present, the only row named for natural order is the last place under ONE. I want the first place under OFF and ALL, the middle under ONE, and the last place under OFF and ALL. In a queue of three under ALL, index 0 must step back to 2, while under OFF it has no previous index. A single item under OFF has neither step.

An empty order while shuffle is on deserves its own row, because that is the default value of the vector. Such an order does not cover three items, so natural order applies, and index 1 has a next item and steps back to 0. If the empty order were searched anyway, index 1 would have no place and the previous index would be lost. The expected 0 therefore separates the two readings clearly.

Three items are few enough for an off-by-one error to hide, so I also want a walk over a larger shuffled queue. The builder derives ids from 'a' onwards, which makes 26 the natural size, since every id remains a letter. Starting at 3 and stepping by 7 modulo 26 yields a fixed permutation, because 7 and 26 have no common divisor. That avoids a random generator and keeps any failure repeatable.

In that order, place 0 holds index 3, place 1 holds index 10 and place 25 holds index 22. At place 0, ALL must step back to 22, while OFF and ONE have no previous index. At place 25, only ALL has a next item. At each place the walk also checks playPosition and indexAt against each other, so both directions of the lookup are pinned for the three repeat modes. I build the state once per mode and move only currentIndex, because nothing else differs between places.

Finally, currentItem is defined through the queue and the current index, not through the play order. The present checks around it use states without shuffle. With currentIndex 0 and the order [2,0,1], the result must be item "a", whereas a lookup that passed through the order would return "c". With [2,0,0] and currentIndex 1 it must still be "b", although that index has no place in the order. The comments at the top and above the step table should mention the wider coverage, and everything needed is already available through the existing includes.

@@ -3,7 +3,9 @@
  * repeat cycle, the limits of the timing defaults and the comparison and printing of queue items.
  * The states come from one builder that fills the queue with "a", "b", "c" and so on, so an index
  * can be read as a letter. The derived values run as a table whose rows name their situation,
- * which shows in a failure.
+ * which shows in a failure. The places of the play order have a table of their own, and a shuffled
+ * queue of 26 letters is walked through one place at a time. The derived values are computed on
+ * each call, so these cases are what a faster computation has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     return state;
 }
 
+// The ids of the queue in play order, read through indexAt: "cab" for the order [2,0,1].
+std::string lettersInPlayOrder(const PlayerState& state) {
+    std::string letters;
+    const auto size = static_cast<std::int32_t>(state.queue.size());
+    for (std::int32_t place = 0; place < size; ++place)
+        letters += state.queue.at(static_cast<std::size_t>(state.indexAt(place))).id;
+    return letters;
+}
+
 struct DerivedCase {
     const char* name;
     PlayerState state;
@@ -47,7 +58,9 @@
     // The order [2,0,1] plays item 2 first and item 1 last. Index 0 is therefore in second place,
     // and its previous is 2. From index 2, in first place, only ALL steps back, wrapping to 1;
     // from index 1, in last place, ALL has a next item and OFF has none. The order [2,0] does not
-    // fit three items, so natural order applies and index 0 has no previous.
+    // fit three items, so natural order applies and index 0 has no previous. An empty order does
+    // not fit either, and index 1 then steps back to 0. The last rows take the same steps in a
+    // queue that has no order at all.
     const std::vector<DerivedCase> cases = {
         {"empty under OFF", stateOf(0, -1, RepeatMode::OFF), false, std::nullopt},
         {"empty under ALL", stateOf(0, -1, RepeatMode::ALL), false, std::nullopt},
@@ -59,10 +72,17 @@
         {"shuffled last place under OFF", stateOf(3, 1, RepeatMode::OFF, true, {2, 0, 1}), false, 0},
         {"shuffled last place under ALL", stateOf(3, 1, RepeatMode::ALL, true, {2, 0, 1}), true, 0},
         {"order of another length is ignored", stateOf(3, 0, RepeatMode::OFF, true, {2, 0}), true, std::nullopt},
+        {"empty order is ignored", stateOf(3, 1, RepeatMode::OFF, true), true, 0},
         {"order ignored while shuffle is off", stateOf(3, 1, RepeatMode::OFF, false, {2, 0, 1}), true, 0},
         {"current index missing from the order", stateOf(3, 1, RepeatMode::ALL, true, {2, 0, 0}), true, std::nullopt},
         {"natural last place under ONE", stateOf(3, 2, RepeatMode::ONE), false, 1},
         {"current index past the end", stateOf(3, 3, RepeatMode::ALL), true, std::nullopt},
+        {"natural first place under OFF", stateOf(3, 0, RepeatMode::OFF), true, std::nullopt},
+        {"natural first place under ALL", stateOf(3, 0, RepeatMode::ALL), true, 2},
+        {"natural middle place under ONE", stateOf(3, 1, RepeatMode::ONE), true, 0},
+        {"natural last place under OFF", stateOf(3, 2, RepeatMode::OFF), false, 1},
+        {"natural last place under ALL", stateOf(3, 2, RepeatMode::ALL), true, 1},
+        {"single item under OFF", stateOf(1, 0, RepeatMode::OFF), false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +93,70 @@
     }
 }
 
+struct PlaceCase {
+    const char* name;
+    PlayerState state;
+    // The expected place of the current item, -1 when it has none.
+    std::int32_t place;
+    // The whole queue in play order, one letter for each item.
+    const char* letters;
+};
+
+TEST(PlayerStateTest, PlacesFollowTheOrderInForce) {
+    // The order [2,0,1] is not its own inverse, so a lookup in the wrong direction would read "bca".
+    // Where an order is ignored, the current index has another place in it than in natural order.
+    const std::vector<PlaceCase> cases = {
+        {"natural order", stateOf(3, 2, RepeatMode::OFF), 2, "abc"},
+        {"natural order without a current item", stateOf(3, -1, RepeatMode::OFF), -1, "abc"},
+        {"shuffled first place", stateOf(3, 2, RepeatMode::OFF, true, {2, 0, 1}), 0, "cab"},
+        {"shuffled second place", stateOf(3, 0, RepeatMode::OFF, true, {2, 0, 1}), 1, "cab"},
+        {"shuffled last place", stateOf(3, 1, RepeatMode::OFF, true, {2, 0, 1}), 2, "cab"},
+        {"shuffled without a current item", stateOf(3, -1, RepeatMode::OFF, true, {2, 0, 1}), -1, "cab"},
+        {"order of another length", stateOf(3, 2, RepeatMode::OFF, true, {2, 0}), 2, "abc"},
+        {"order while shuffle is off", stateOf(3, 0, RepeatMode::OFF, false, {2, 0, 1}), 0, "abc"},
+        {"current index missing from the order", stateOf(3, 1, RepeatMode::OFF, true, {2, 0, 0}), -1, "caa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.playPosition(), c.place);
+        EXPECT_EQ(lettersInPlayOrder(c.state), c.letters);
+    }
+}
+
+TEST(PlayerStateTest, StepsAgreeAtEveryPlaceOfAShuffledAlphabet) {
+    // 7 and 26 have no common divisor, so steps of 7 reach every index once: 3, 10, 17 up to 22.
+    constexpr std::int32_t size = 26;
+    std::vector<std::int32_t> order;
+    for (std::int32_t place = 0; place < size; ++place)
+        order.push_back((3 + 7 * place) % size);
+
+    for (RepeatMode mode : {RepeatMode::OFF, RepeatMode::ALL, RepeatMode::ONE}) {
+        const bool wraps = mode == RepeatMode::ALL;
+        PlayerState state = stateOf(size, -1, mode, true, order);
+        // Before the first place there is only the wrap to the last one.
+        std::optional<std::int32_t> previous;
+        if (wraps)
+            previous = order.back();
+        for (std::int32_t place = 0; place < size; ++place) {
+            SCOPED_TRACE(::testing::Message() << mode << " at place " << place);
+            state.currentIndex = order.at(static_cast<std::size_t>(place));
+            EXPECT_EQ(state.playPosition(), place);
+            EXPECT_EQ(state.indexAt(place), state.currentIndex);
+            EXPECT_EQ(state.hasNext(), wraps || place < size - 1);
+            EXPECT_EQ(state.previousIndex(), previous);
+            previous = state.currentIndex;
+        }
+    }
+}
+
 TEST(PlayerStateTest, CurrentItemIsTestedAgainstTheQueue) {
     EXPECT_EQ(stateOf(3, 1, RepeatMode::OFF).currentItem(), item("b"));
     // -1 and 3 are the indices just outside a queue of three; both give no item.
     EXPECT_EQ(stateOf(3, -1, RepeatMode::OFF).currentItem(), std::nullopt);
     EXPECT_EQ(stateOf(3, 3, RepeatMode::OFF).currentItem(), std::nullopt);
+    // The current index counts in the queue, not in the play order, even when the order lacks it.
+    EXPECT_EQ(stateOf(3, 0, RepeatMode::OFF, true, {2, 0, 1}).currentItem(), item("a"));
+    EXPECT_EQ(stateOf(3, 1, RepeatMode::OFF, true, {2, 0, 0}).currentItem(), item("b"));
 }
 
 TEST(PlayerStateTest, RepeatModeCyclesThroughAllThree) {
